The window has two historic analyses, one behind BitBtn9 and one behind BitBtn19, but their interruption is tested only by halves. Stopping by a second click on the button is checked for BitBtn19 alone, and stopping by closing the window is checked for BitBtn9 alone. If either analysis lost the way of stopping that is not tested for it, these two tests would still pass. Please cover both ways of stopping for both analyses, with the existing expectations kept and a failure naming the analysis concerned. The name of the existing button-stop test may change to fit.

The two interruption tests each look at a different half of the same behaviour. databaseStoppedByItsButton starts the analysis of BitBtn19, clicks that button again from a zero timer, and checks the caption, the enabled controls, the missing report and the restored state. closingStopsTheAnalysis starts the analysis of BitBtn9, closes the window from a zero timer, and checks that the window stays visible until the analysis has ended. Nothing in these two tests clicks BitBtn9 a second time, and nothing closes the window while BitBtn19 is at work.

That gap matters because the two analyses share one run state. The program keeps a single Task::Analysis together with a databaseAnalysis flag that says which of the two it is. A mistake in reading that flag could give the stop caption to the wrong button, or disable the button the user needs for stopping. Since BitBtn9Click and BitBtn19Click are separate slots, each of them probably also has to carry out the postponed close for itself, so a close that works for one says little about the other.

I make both tests data-driven over the same two rows instead of writing two more test functions. The bodies are already independent of the analysis except for the button name, the end date and the scripted answers. Copying them would leave four nearly identical functions, and a later expectation could easily be added to one and forgotten in its twin. Qt Test also prints the row name on failure, so the rows "parameters" and "database" tell the reader which analysis broke.

The rows come from one free function, analysisRows, which both _data slots call. Each row holds the button's object name, the start of its caption at rest, the end of the date range and the text for the input box. The start date is 1 January 2025 in both tests today, so it stays in the test bodies. I keep the date ranges already in use: up to 1 February 2025 for BitBtn9 and up to 2 January 2025 for BitBtn19. The existing tests depend on the timer firing while those runs are under way, so new ranges would only add a timing risk.

The answer for the input box needs some care. The close test currently scripts only the Yes for BitBtn9 and leaves the input box unanswered, which the scripted dialogs treat as a cancel. In the shared row BitBtn9 gets 4711, a number that the report test already gives it. The close test therefore no longer starts from a cancelled box. That start was incidental there, because no check in that test speaks about the seed. BitBtn19 keeps its answer of 9.

Take the parameters row in the button test. Today a program that ignored a second click on BitBtn9 would pass, because the only name clicked there is BitBtn19. With the rows, the timer samples BitBtn9 and the test expects the caption to equal kStop and the enabled list to be exactly BitBtn9. After the second click it expects an empty f.shell.opened, no file at f.reportPath() and a caption that starts with "Historische Analyse der Parameter". For the database row the same steps still expect BitBtn19 as the one enabled control.

The close test gains its second case in the same way. Today stillRunning is only ever set while BitBtn9 runs. With the database row, the window is closed during the run of BitBtn19, and the test expects it to be still visible directly afterwards, with nothing opened and the window hidden in the end. If the slot behind BitBtn19 forgot the postponed close, the final QTRY_VERIFY would fail in that row alone.

One expectation cannot be applied to both rows. The button test requires status panel 1 to hold a valid dd.MM.yyyy date while the analysis runs, and that is established only for the database analysis. I have no ground for demanding the same of the parameter analysis, so the check stays in full force for BitBtn19 and is skipped for BitBtn9. A plain condition on the button name says this more honestly than another column, which would suggest that the panel must not show a date in the other case.

The caption check after the stop becomes slightly sharper. The present prefix "Historische Analyse" would fit either button, so swapped captions would go unnoticed. Each row now carries a longer prefix that belongs to its own button, and the old prefix is contained in it, so nothing is loosened.

The button test becomes analysisStoppedByItsButton, since its old name would be wrong for half of its rows. Anyone who selects that test by name on the command line has to use the new name, while closingStopsTheAnalysis keeps its own. The timers remain QTimer::singleShot with the window as context, exactly as they are now, so the moment of sampling does not shift. No program code has to change for any of this.

@@ -76,6 +76,22 @@
 std::vector<DrawRecord> longHistory()
 {
     return randomHistory(QDate(2025, 1, 1), QDate(2026, 8, 22), 3);
+}
+
+// The two historic analyses, one data row each: the button, the start of its caption at rest, the
+// end of the dates that begin on 1 January 2025, and the answer to the input box.
+void analysisRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("atRest");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("parameters") << QByteArray("BitBtn9")
+                                << QStringLiteral("Historische Analyse der Parameter")
+                                << QDate(2025, 2, 1) << QStringLiteral("4711");
+    QTest::newRow("database") << QByteArray("BitBtn19")
+                              << QStringLiteral("Historische Analyse beginnend mit dem oben")
+                              << QDate(2025, 1, 2) << QStringLiteral("9");
 }
 
 }  // namespace
@@ -271,47 +287,61 @@
         QCOMPARE(unknown.exitCode, 2);
     }
 
-    // A second click on its button stops the analysis: no report. The date reached
-    // shows in the status bar meanwhile.
-    void databaseStoppedByItsButton()
-    {
-        Fixture f(longHistory());
-        QTRY_VERIFY(f.button("BitBtn19")->isEnabled());
+    // A second click on its button stops either analysis: no report. The date the
+    // database analysis has reached shows in the status bar meanwhile.
+    void analysisStoppedByItsButton_data() { analysisRows(); }
+    void analysisStoppedByItsButton()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, atRest);
+        QFETCH(QDate, end);
+        QFETCH(QString, input);
+        Fixture f(longHistory());
+        QPushButton* button = f.button(name.constData());
+        QTRY_VERIFY(button->isEnabled());
         // The timer fires while the analysis runs and hands control back to the event loop. It
         // samples the controls, then clicks the button a second time to stop the analysis.
-        f.setDates(QDate(2025, 1, 1), QDate(2025, 1, 2));
+        f.setDates(QDate(2025, 1, 1), end);
         f.dialogs.yesNoAnswers = {true};
-        f.dialogs.inputAnswers = {QStringLiteral("9")};
+        f.dialogs.inputAnswers = {input};
         QStringList meanwhile;
         QString caption, reached;
         QTimer::singleShot(0, f.w.get(), [&] {
             meanwhile = f.enabledMeanwhile();
-            caption = f.button("BitBtn19")->text();
+            caption = button->text();
             reached = f.status(1);
-            f.button("BitBtn19")->click();
+            button->click();
         });
-        f.button("BitBtn19")->click();
+        button->click();
         QCOMPARE(caption, kStop);
-        QCOMPARE(meanwhile, QStringList{"BitBtn19"});
-        // By then the status panel holds a valid dd.MM.yyyy date, so progress is shown during the
-        // run.
-        QVERIFY2(QDate::fromString(reached, QStringLiteral("dd.MM.yyyy")).isValid(),
-                 qPrintable(reached));
+        QCOMPARE(meanwhile, QStringList{QString::fromLatin1(name)});
+        // By then the status panel holds a valid dd.MM.yyyy date in the database analysis, so its
+        // progress is shown during the run.
+        if (name == "BitBtn19") {
+            QVERIFY2(QDate::fromString(reached, QStringLiteral("dd.MM.yyyy")).isValid(),
+                     qPrintable(reached));
+        }
         // After the stop, nothing is opened, no Test.txt exists, the caption is restored and all
         // ten controls are enabled.
         QVERIFY(f.shell.opened.isEmpty());
         QVERIFY(!QFile::exists(f.reportPath()));
-        QVERIFY(f.button("BitBtn19")->text().startsWith(QStringLiteral("Historische Analyse")));
+        QVERIFY2(button->text().startsWith(atRest), qPrintable(button->text()));
         QCOMPARE(f.enabledMeanwhile().size(), 10);
     }
 
-    // Closing the window stops the analysis under way; the window closes once it has ended.
+    // Closing the window stops either analysis under way; the window closes once it has ended.
+    void closingStopsTheAnalysis_data() { analysisRows(); }
     void closingStopsTheAnalysis()
     {
-        Fixture f(longHistory());
-        QTRY_VERIFY(f.button("BitBtn9")->isEnabled());
-        f.setDates(QDate(2025, 1, 1), QDate(2025, 2, 1));
+        QFETCH(QByteArray, name);
+        QFETCH(QDate, end);
+        QFETCH(QString, input);
+        Fixture f(longHistory());
+        QPushButton* button = f.button(name.constData());
+        QTRY_VERIFY(button->isEnabled());
+        f.setDates(QDate(2025, 1, 1), end);
         f.dialogs.yesNoAnswers = {true};
+        f.dialogs.inputAnswers = {input};
         bool stillRunning = false;
         // Close is requested during the analysis. The window is still visible right after, and
         // hides only once the analysis has ended.
@@ -319,7 +349,7 @@
             f.w->close();
             stillRunning = f.w->isVisible();
         });
-        f.button("BitBtn9")->click();
+        button->click();
         QVERIFY(stillRunning);
         QVERIFY(f.shell.opened.isEmpty());
         // Waits for the deferred close to take effect after the analysis returns.
